LoadClientTable says which of several things it found and, when the file cannot be read, gives the system's reason. The first-run and short-file tests only check that the outcome is not Unreadable, and no test looks at the reason.

Please have those tests name the exact outcome. Also cover a second run, a file removed between loads, a first run whose save fails, and a folder or dangling link at the file's path. Unreadable cases should show a reason and an empty table. Confusing a missing file with an unreadable one could cost users their clients.

LoadClientTable returns a LoadOutcome with four values: Loaded, Created, CreatedBesideHistories and Unreadable. The first-run test checks only that the result is not Unreadable, and so do the two short-file tests. That check divides the four values into one and three, so it says nothing about which of the three successful outcomes came back.

The first-run test shows the weakness best. In an empty data folder the right answer is Created. If the loader returned Loaded there, the present QVERIFY would evaluate Loaded != Unreadable, get true and pass. With QCOMPARE against LoadOutcome::Created, the same wrong answer fails and the test names the line. The correct answer, Created, passes in both forms.

The same holds in the other direction for the short files. A 348-byte file that holds only the settings exists and is read, so its outcome is Loaded. If the loader took it for a missing file and returned Created, the present outcome check would still pass. The comparison with DefaultPrintStyle, which is 3 in that file, would probably catch the mistake, but only indirectly. Naming Loaded states the contract directly, and the 5-byte file gets the same treatment.

The difference matters because of what each outcome permits. By the contract in the header, a new table is saved at once, whereas after Unreadable the table is empty and must not be saved over the file. If a path that cannot be read were classed as a missing file, the program could write an empty table where the client data should be. The tests should therefore pin the boundary between nothing at the path and something unusable at the path.

The denied-permission test already compares with Unreadable, but it calls LoadClientTable without its reason argument and looks at nothing else. The header promises the system's words in that argument and an empty table. I pass a std::string and require it to be non-empty. I also mark slot 5 as in use before the call, because an empty table proves little if it was empty beforehand. Afterwards I restore the owner's read permission and compare the bytes with those from before the load.

I do not compare the reason with a fixed text. The header says only that it is in the system's words, and those depend on the platform and perhaps on the locale. Comparing it with the text for EIO in the hooked-read test would also assume that the loader passes the message on without a prefix. Requiring a non-empty string is what the contract supports, and it still fails if the reason is forgotten.

Permissions alone are a weak way to reach Unreadable, since that test skips itself for root. The header describes two other unusable paths, a folder and a link to nothing, and neither depends on who runs the test. I create a folder named as the data file in one test and a dangling symbolic link in another. Both must give Unreadable, a reason and no slots in use.

The dangling link is the more delicate of the two. A plain existence check that follows the link reports that the file does not exist, which is exactly how it could be mistaken for a first run. After the load I check that the path is still a symbolic link and that its target has not appeared. The first check would catch a rename over the link, and the second would catch a write through it. QFileInfo answers both questions, so I include its header explicitly.

On the side where the path holds nothing, one new test loads twice. The first call must return Created. After ResetClientStore the second must return Loaded, with every slot carrying its own number and the file's bytes unchanged. Another test saves a file with slot 1 in use, removes it and loads again without a reset. The outcome must be Created, no slot may remain in use, and the in-use flag of slot 1, at offset 348 + 344 = 692 of the new file, must be 0.

A first run whose save fails also deserves a test, because the outcome and the state of the disk differ there. The header says SaveNeeded stays 1 in that case. The existing FileSizeLimit class can force it with a limit of 100000 bytes, well below the 696348 bytes of the whole file. The load must return Created, SaveNeeded must be 1, and the folder must hold no files. Once the limit is gone, SaveClientTable must succeed and the next load must return Loaded.

That limit has to cover only the load. I put it in an inner block, so its destructor restores the old limit before the later save, even if the QCOMPARE inside returns early. Otherwise the later save would fail for a reason that has nothing to do with the check.

Several tests need to know that the table is empty, so I add a small SlotsInUse helper that counts slots 1 to MaxClients with a nonzero InUse. It skips slot 0, which carries the settings and is never a client. Checking just the slot I marked would miss other leftovers, and repeating the loop in each test would hide what is being asserted. I leave the slot numbers after an Unreadable load unchecked, because the header does not say plainly what they are.

The hooked-read test reduces its result to a bool named loaded, which discards the outcome before it is checked. I keep the LoadOutcome itself and compare it after the hooks have gone out of scope. It starts as Loaded, so the later comparison cannot pass unless the call really assigned Unreadable. For the failing disk, the old check sees loaded as false, and the new one sees Unreadable together with a reason.

I leave CreatedBesideHistories without a case of its own, because it depends on which file names count as histories, and that still has to be checked in the loader. Comparing with Created does at least require that fresh folders do not report it. The comment at the top lists how failures are forced, so it has to mention the folder and the dangling link as well. Nothing outside the tests needs to change, since all of these expectations follow from the documented contract.

@@ -5,10 +5,12 @@
  * file's raw bytes directly. The file is a first record of settings, followed by one 348-byte
  * record per slot; each record has the client number at offset 340 and an in-use flag at 344. A
  * save writes only when SaveNeeded is set and clears it only on success; failures are forced with
- * a file-size limit, a removed folder, a denied read permission or hooked read calls.
+ * a file-size limit, a removed folder, a denied read permission, hooked read calls, or a folder
+ * or a dangling link at the file's path.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -51,6 +53,16 @@
 
 QStringList FolderEntries(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// How many client slots of the table in memory are in use: 0 for an empty table. Slot 0 carries
+// the settings and is not counted.
+int SlotsInUse() {
+    int count = 0;
+    for (int i = 1; i <= MaxClients; ++i) {
+        if (ClientTable[i].InUse != 0) ++count;
+    }
+    return count;
 }
 
 // Limits the size of any file this process writes, so that a save fails half-way even when
@@ -85,7 +97,7 @@
 
     void firstRunMakesTheExactFileImage() {
         testing::TempDataFolder folder;
-        QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
+        QCOMPARE(LoadClientTable(), LoadOutcome::Created);
         QCOMPARE(SaveNeeded, 0);
 
         const QByteArray bytes = ReadAll(folder.dataFile());
@@ -103,6 +115,52 @@
         for (int i = 1; i <= MaxClients; ++i) QCOMPARE(ClientTable[i].ClientNumber, i);
     }
 
+    void aSecondRunLoadsTheFileTheFirstOneMade() {
+        testing::TempDataFolder folder;
+        QCOMPARE(LoadClientTable(), LoadOutcome::Created);
+        const QByteArray made = ReadAll(folder.dataFile());
+
+        ResetClientStore();
+        QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
+        QCOMPARE(SlotsInUse(), 0);
+        for (int i = 1; i <= MaxClients; ++i) QCOMPARE(ClientTable[i].ClientNumber, i);
+        QCOMPARE(ReadAll(folder.dataFile()), made);
+    }
+
+    void aRemovedFileMakesANewEmptyTable() {
+        testing::TempDataFolder folder;
+        QCOMPARE(LoadClientTable(), LoadOutcome::Created);
+        ClientTable[1].InUse = 1;
+        SaveNeeded = 1;
+        QVERIFY(SaveClientTable());
+        QVERIFY(QFile::remove(QString::fromStdString(folder.dataFile())));
+
+        // Slot 1 is still in use in memory, so the load itself has to empty the table.
+        QCOMPARE(LoadClientTable(), LoadOutcome::Created);
+        QCOMPARE(SlotsInUse(), 0);
+        const QByteArray bytes = ReadAll(folder.dataFile());
+        QCOMPARE(bytes.size(), qsizetype(696348));
+        QCOMPARE(IntAt(bytes, 348 + 344), 0);
+    }
+
+    void aFirstRunThatCannotSaveKeepsTheRequest() {
+        testing::TempDataFolder folder;
+        {
+            // The new table is made in memory, but its file does not fit under the limit.
+            FileSizeLimit limit(100000);
+            QCOMPARE(LoadClientTable(), LoadOutcome::Created);
+        }
+        QCOMPARE(SaveNeeded, 1);
+        QCOMPARE(FolderEntries(folder.dataPath()), QStringList());
+
+        // The request is still there, so the next save makes the file.
+        QVERIFY(SaveClientTable());
+        QCOMPARE(SaveNeeded, 0);
+        QCOMPARE(ReadAll(folder.dataFile()).size(), qsizetype(696348));
+        ResetClientStore();
+        QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
+    }
+
     void aFreshSlotShowsEmptyText() {
         testing::TempDataFolder folder;
         QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
@@ -118,7 +176,7 @@
         std::memcpy(bytes.data(), &style, sizeof style);
         WriteAll(folder.dataFile(), bytes);
 
-        QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
+        QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
         QCOMPARE(ProgramSettings.DefaultPrintStyle, 3);
         // Every slot is free and, read as number 0, gets its own number to be saved.
         QCOMPARE(SaveNeeded, 1);
@@ -133,7 +191,7 @@
         const std::int32_t style = 2;
         WriteAll(folder.dataFile(),
                  QByteArray(reinterpret_cast<const char*>(&style), 4) + "\x01\x00");
-        QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
+        QCOMPARE(LoadClientTable(), LoadOutcome::Loaded);
         QCOMPARE(ProgramSettings.DefaultPrintStyle, 2);
         QCOMPARE(ProgramSettings.PreviewBeforePrint, 1);
         QCOMPARE(ProgramSettings.RollPastDueForward, 0);
@@ -236,9 +294,53 @@
         testing::TempDataFolder folder;
         QVERIFY(LoadClientTable() != LoadOutcome::Unreadable);
         if (geteuid() == 0) QSKIP("root reads any file");
+        const QByteArray before = ReadAll(folder.dataFile());
         // The owner may only write, so opening the file for reading fails.
         QFile::setPermissions(QString::fromStdString(folder.dataFile()), QFileDevice::WriteOwner);
-        QCOMPARE(LoadClientTable(), LoadOutcome::Unreadable);
+        // A slot in use beforehand shows that the failed load empties the table.
+        ClientTable[5].InUse = 1;
+        std::string reason;
+        QCOMPARE(LoadClientTable(&reason), LoadOutcome::Unreadable);
+        QVERIFY(!reason.empty());
+        QCOMPARE(SlotsInUse(), 0);
+
+        // Readable again, the file holds what it held before.
+        QFile::setPermissions(QString::fromStdString(folder.dataFile()),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(ReadAll(folder.dataFile()), before);
+    }
+
+    // A folder of the file's name is not a missing file, so no new table is made for it.
+    void aFolderAtTheFilesPathIsUnreadable() {
+        testing::TempDataFolder folder;
+        const QString path = QString::fromStdString(folder.dataFile());
+        QVERIFY(QDir().mkdir(path));
+        ClientTable[5].InUse = 1;
+
+        std::string reason;
+        QCOMPARE(LoadClientTable(&reason), LoadOutcome::Unreadable);
+        QVERIFY(!reason.empty());
+        QCOMPARE(SlotsInUse(), 0);
+        // The folder still stands there, with no file left beside it.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(FolderEntries(folder.dataPath()), QStringList());
+    }
+
+    // A link whose target is gone looks like a missing file to a check that follows links.
+    void aLinkToNothingAtTheFilesPathIsUnreadable() {
+        testing::TempDataFolder folder;
+        const QString path = QString::fromStdString(folder.dataFile());
+        const QString target = QString::fromStdString(folder.path() + "Elsewhere.dat");
+        QVERIFY(QFile::link(target, path));
+        ClientTable[5].InUse = 1;
+
+        std::string reason;
+        QCOMPARE(LoadClientTable(&reason), LoadOutcome::Unreadable);
+        QVERIFY(!reason.empty());
+        QCOMPARE(SlotsInUse(), 0);
+        // The link was neither replaced by a new file nor written through.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     // A disk that fails part way through the file: what was read is not taken for a short
@@ -264,13 +366,16 @@
             }
             return real.read(fd, bytes, std::min<std::size_t>(count, 4 * RecordSize));
         };
-        bool loaded = false;
+        LoadOutcome outcome = LoadOutcome::Loaded;
+        std::string reason;
         {
             testing::StoreHooks hooks;
             hooks.setFileCalls(failing);
-            loaded = LoadClientTable() != LoadOutcome::Unreadable;
+            outcome = LoadClientTable(&reason);
         }
-        QVERIFY(!loaded);
+        QCOMPARE(outcome, LoadOutcome::Unreadable);
+        QVERIFY(!reason.empty());
+        QCOMPARE(SlotsInUse(), 0);
         // The failed load leaves slot 3 free in memory, while the file still holds "Acme" at byte
         // 3 * 348.
         QCOMPARE(ClientTable[3].InUse, 0);
